When a check on glyph marks in SelectionMarksTest fails, the output rarely says which glyph is wrong. The per-glyph checks in sharedEvent print bare numbers or a false condition, and the checks for leftover marks print only that a list was not empty. Comparisons of marked glyphs or of rebuild results may report just two sizes. Failures of these checks should name the glyphs concerned with their selected state and count, next to what was expected, and a rebuild mismatch should show both runs in full. What the tests accept must stay the same.

The tests walk small matrices glyph by glyph, and the position of a glyph is exactly what a reader needs when a mark is wrong. In sharedEvent the nested loop over cells, rows and items ends in QCOMPARE(item->selectedCount, count) and QCOMPARE(item->selected, count > 0). When one of them fails, Qt Test prints the two expressions and their values, but nothing in that output depends on which glyph the loop has reached.

Take a glyph at position 1 of trace 2 that holds two events, one of them chosen, and suppose the marking misses it. The present check reports an actual selectedCount of 0 and an expected count of 1, and any other glyph missed in the same way would give the same text. The new text reads "2:1 (not selected, counts 0 of 2 events); expected count 1". That points at the glyph and also shows that both the flag and the count were missed.

The checks that nothing stays marked are weaker still. QVERIFY(markedGlyphs(m).isEmpty()) already has the list of offending glyphs in hand and throws it away, because a plain QVERIFY reports only that the expression returned false. If a clearing leaves the two glyphs of trace 1 marked, the reader learns that something is marked and has to rerun under a debugger to find out what. The loop at the end of sharedEvent has the same flaw with its condition on selected and selectedCount.

QCOMPARE(markedGlyphs(m), marked) looks better, but for string lists Qt Test compares the sizes first and, when they differ, prints only the sizes. Suppose a find is expected to mark 2:0 and 2:2 and marks 2:1 as well. The present output says 3 against 2 and names no glyph. A surplus or missing mark is the likeliest kind of failure here, so the most common case gets the least information.

I want one wording for a glyph and one for a whole matrix. glyphText describes a single glyph by trace and position in the notation markedGlyphs already uses, followed by its selected flag, its selectedCount and the number of its events. marksText lists the marked glyphs in that form and puts the expected positions beside them, with "none" for an empty side. For a failed clearing it gives "marked: 1:0 (selected, counts 1 of 1 events), 1:1 (selected, counts 1 of 1 events); expected: none" when each glyph holds one event.

The flag and the count both belong in the text because a glyph is treated as marked when either of them is set. A glyph that is not selected but has a count, or the reverse, is a different fault from one with both set, and the bare position would hide that difference. Since markedGlyphs and marksText must agree on what a mark is, I move that condition into a small isMarked helper. Otherwise the check and its message could drift apart, and a failure could then be explained by a list that does not match it.

The simplest alternative is to join the lists and compare the strings with QCOMPARE, which would print both sides. It would show positions only, without the flag and the count, and Qt Test shortens long strings when it prints them. Another option is to log the marks with qDebug before each check, but that would fill the output of passing runs. QVERIFY2 keeps the text attached to the check that fails and stays silent otherwise, so I use it for the mark checks.

The checks themselves must stay exactly as strict. Equality of the count, equality of the flag with count > 0 and equality of the two lists all carry over unchanged as conditions of QVERIFY2. The final loop of sharedEvent demands for every glyph that it is neither selected nor counted, and markedGlyphs collects precisely the glyphs that break this, so an empty list says the same thing. The check of selectedPacketSet goes over the packets of the chosen glyphs rather than over the events set. That set is filled from those same packets, so the same events are looked up, and the message can now name the glyph that holds a missing one.

QVERIFY2 evaluates its message even when the check passes, so the helpers must be safe on healthy glyphs too. glyphText reads packets.first(), which requires a glyph with at least one event. The glyphs in these matrices are probably always made from events, and markedGlyphs relies on the same thing for the glyphs it lists. The extra string work is negligible for a handful of glyphs. The temporary behind qPrintable lives until the end of the full expression in which it is used, so the pointer stays valid while the check runs.

rebuildGathersAsOneThread needs a different treatment. Its lists mix one entry per sequence with one entry per selected glyph, so they are longer, and what matters is how the two runs line up. QCOMPARE names the first differing index when the sizes match, which is worth keeping, yet it shows no more than the sizes when they do not. I leave that comparison as it is and, only when the runs differ, write both in full with qWarning just before it, labelled "one thread" and "helper threads". The label follows the index: gathered[0] is the one-thread run and gathered[1] the run with helpers.

Nothing outside the test file has to change. The members that the messages read, selectedCount, selected and packets, are already read by the checks, and QVERIFY2, qPrintable and qWarning come with the Qt headers in use. No test case is added or removed, and the data rows keep their names.

I see no need for a test of the messages themselves, since they only appear when a check fails. What has to hold is that the existing rows still pass with the program as it stands, and that follows from the conditions being equivalent. The wording can be confirmed by temporarily expecting a wrong position in one of the rows and reading the output.

@@ -38,6 +38,40 @@
     return {};
 }
 
+bool isMarked(const BinItem* item)
+{
+    return item->selected || item->selectedCount != 0;
+}
+
+// The glyph at position i of a row for the message of a failed check: "trace:position", then its
+// marks and the number of its events.
+QString glyphText(const TList<BinItem*>& row, int i)
+{
+    const BinItem* item = row[i];
+    return QStringLiteral("%1:%2 (%3, counts %4 of %5 events)")
+        .arg(item->packets.first()->conversationId)
+        .arg(i)
+        .arg(item->selected ? QStringLiteral("selected") : QStringLiteral("not selected"))
+        .arg(item->selectedCount)
+        .arg(item->packets.size());
+}
+
+// The marked glyphs beside the expected ones ("trace:position"), for the message of a failed check.
+QString marksText(const Matrix& m, const QStringList& expected)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    QStringList found;
+    for (const BinCell* cell : m.view->cells)
+        for (const TList<BinItem*>& row : cell->rows)
+            for (int i = 0; i < row.size(); ++i)
+                if (isMarked(row[i]))
+                    found.append(glyphText(row, i));
+    return QStringLiteral("marked: %1; expected: %2")
+        .arg(found.isEmpty() ? none : found.join(separator),
+             expected.isEmpty() ? none : expected.join(separator));
+}
+
 // The glyphs with a mark (selected or counted), as "trace:position".
 QStringList markedGlyphs(const Matrix& m)
 {
@@ -45,7 +79,7 @@
     for (const BinCell* cell : m.view->cells)
         for (const TList<BinItem*>& row : cell->rows)
             for (int i = 0; i < row.size(); ++i)
-                if (row[i]->selected || row[i]->selectedCount != 0)
+                if (isMarked(row[i]))
                     out.append(QStringLiteral("%1:%2").arg(row[i]->packets.first()->conversationId).arg(i));
     return out;
 }
@@ -108,18 +142,22 @@
         for (const PacketPtr& p : item->packets)
             events.insert(p);
     QCOMPARE(m.view->selectedPacketSet.size(), events.size());
-    for (const PacketPtr& p : events)
-        QVERIFY(m.view->selectedPacketSet.contains(p));
+    for (int i = 0; i < chosen.size(); ++i)
+        for (const PacketPtr& p : chosen[i]->packets)
+            QVERIFY2(m.view->selectedPacketSet.contains(p),
+                     qPrintable(QStringLiteral("missing an event of %1").arg(glyphText(chosen, i))));
     for (const BinCell* cell : m.view->cells) {
         for (const TList<BinItem*>& row : cell->rows) {
-            for (const BinItem* item : row) {
+            for (int i = 0; i < row.size(); ++i) {
+                const BinItem* item = row[i];
                 // A glyph's expected count is the number of its events that are in the chosen set.
                 // For the sharing glyph that is only the borrowed event, which gives 1.
                 int count = 0;
                 for (const PacketPtr& p : item->packets)
                     count += events.contains(p) ? 1 : 0;
-                QCOMPARE(item->selectedCount, count);
-                QCOMPARE(item->selected, count > 0);
+                const QString state = QStringLiteral("%1; expected count %2").arg(glyphText(row, i)).arg(count);
+                QVERIFY2(item->selectedCount == count, qPrintable(state));
+                QVERIFY2(item->selected == (count > 0), qPrintable(state));
             }
         }
     }
@@ -137,10 +175,7 @@
     m.view->applySelection({}, true, false);
     QVERIFY(m.view->selectedPacketSet.isEmpty());
     QVERIFY(m.view->selectedSequences.isEmpty());
-    for (const BinCell* cell : m.view->cells)
-        for (const TList<BinItem*>& row : cell->rows)
-            for (const BinItem* item : row)
-                QVERIFY(!item->selected && item->selectedCount == 0);
+    QVERIFY2(markedGlyphs(m).isEmpty(), qPrintable(marksText(m, QStringList())));
 }
 
 using Marking = std::function<void(Matrix&)>;
@@ -204,14 +239,15 @@
               {3, QStringLiteral("c"), QString()}});
     // Clears any marks left from building the matrix, so the list below starts empty.
     m.view->clearSelection();
-    QVERIFY(markedGlyphs(m).isEmpty());
+    QVERIFY2(markedGlyphs(m).isEmpty(), qPrintable(marksText(m, QStringList())));
 
     mark(m);
-    QCOMPARE(markedGlyphs(m), marked);
+    // Comparing the lists with QCOMPARE would report only their sizes when these differ.
+    QVERIFY2(markedGlyphs(m) == marked, qPrintable(marksText(m, marked)));
     // clearSelection reports whether any glyph was marked, so it must return true exactly when the
     // step marked something.
     QCOMPARE(m.view->clearSelection(), !marked.isEmpty());
-    QVERIFY(markedGlyphs(m).isEmpty());
+    QVERIFY2(markedGlyphs(m).isEmpty(), qPrintable(marksText(m, QStringList())));
     QVERIFY(m.view->selectedPacketSet.isEmpty());
     QVERIFY(m.view->selectedItemSet.isEmpty());
     QVERIFY(m.view->selectedSequences.isEmpty());
@@ -221,7 +257,8 @@
     m.view->selectPackets(eventsOf(m, 2));
     // All three glyphs of trace 2 form a single sequence, which shows that clearing did not
     // disturb later marking.
-    QCOMPARE(markedGlyphs(m), QStringList({"2:0", "2:1", "2:2"}));
+    const QStringList wholeRow({"2:0", "2:1", "2:2"});
+    QVERIFY2(markedGlyphs(m) == wholeRow, qPrintable(marksText(m, wholeRow)));
     QCOMPARE(m.view->selectedSequences.size(), 1);
 }
 
@@ -272,6 +309,12 @@
     // Without this check, two empty runs would compare equal and the test would pass without
     // checking anything.
     QVERIFY(!gathered[0].isEmpty());
+    // The comparison names one differing entry at most, so both runs are written out in full first.
+    if (gathered[1] != gathered[0]) {
+        const QString separator = QStringLiteral(" | ");
+        qWarning("one thread: %s", qPrintable(gathered[0].join(separator)));
+        qWarning("helper threads: %s", qPrintable(gathered[1].join(separator)));
+    }
     QCOMPARE(gathered[1], gathered[0]);
 }
 
